The product data tests cover single-phase calculations better than the other duties. Condenser side data is read only to provoke an error, evaporator physical data is computed only for a missing tree row, and the orifice count is the only value checked for a V-ring that is found. A mixed-up column in one duty's routine could therefore go unnoticed.

Please cover the model columns of all four duties, condenser and evaporator side data, the untested correction-factor variants, the remaining V-ring values including an unknown ring, missing nodes, and evaporator dimensions, volumes and weights. Existing checks must stay.

The library gives each duty its own entry point for the same product data: `GetModelDataSPC`, `GetModelDataCON`, `GetModelDataVAP` and `GetModelDataTwoStage`, then `ReadSideData` with its CON and VAP forms, and the `GetXerPhysics` family. The tests do not follow that split evenly. The condenser side reader is called on node 7 only to obtain error 3349, and `GetXerPhysicsVAP` is called for node 5 only after its `ModelTree` row is deleted, to obtain code 666.

That matters because these routines are mostly transcription from named columns to named members. The typical mistake is a swapped pair, such as `PortDiaUp` and `PortDiaDown`, or a member forgotten in one duty only. An error-path test cannot see either, since it ends before any value is compared. Whether the routines share code internally is something I would have to check, but the tests should not depend on it.

For the model data I want one list of expected values applied to four inputs. The engine inputs are different types, yet they name the common members alike, from `plateThickness` to `Dual`. A template helper in the fixture can therefore compare any of them with model 7, and a trace with the duty name tells which one failed. Four written-out lists would be longer and would drift apart.

The columns that not every duty holds stay in the test itself. The single-phase and two-stage inputs have `MaxPasses`, which is 3 for model 7, and the two-stage input also carries `Split` and `Depth`, here 2 and 4. The condenser and evaporator have `Information2` and `DTMin`. Forcing these into the helper would need conditions on the type, which is worse than two extra lines per duty.

For the sides, the condenser and evaporator readers have the same signature, so a small table of function pointers runs both through one body. Node 4 is useful because its two left channels differ: side 1 must show channel 101 and side 2 must show channel 102. A reader that uses the side 1 channel twice would report a `cFp` of 4.0 on side 2 where 3.0 is expected.

Channel 101 is a good probe because its port diameters are unequal, 0.024 up and 0.020 down. With the present lines, a condenser reader that swaps them still passes, because the only expectation on it is the number 3349. With the new ones, the first comparison receives 0.020 where 0.024 is expected and fails. The helper also expects `crFp[3]` to be 0, since channel 101 has two friction breakpoints and nothing beyond them should be read.

I deliberately leave `xFp[0]` and `xNu[0]` out of the two-phase expectations. The record's description says that two-phase data carry no such scalars, so asserting either a value or a zero would pin down something ambiguous. The later exponents and the breakpoint Reynolds numbers are enough to establish that the correlation arrives.

The existing condenser check on node 7 stays where it is, and the single-phase reader gets the same expectation beside it. The table then repeats it for both two-phase readers, so all three side readers are held to error 3349. The small repetition for the condenser is cheaper than taking it out of the loop, and it leaves the existing check untouched.

The V-ring test confirms `NoOrifice` as 18 but not the two diameters read from the same row. I add 0.0015 for `Dorifice` and 0.012 for `DiameterIN`. An unknown ring must give zeros for the three values, so I ask for ring 99 as well, starting from an input that still holds the values of the found ring. Starting from a fresh record would prove nothing, because its members are already zero.

That unknown-ring case has to work on a copy of the input. If I changed `data.InData` directly, its ring values would be cleared early, and any later expectation of zeros in the same test could pass without `GetVRingData` doing anything. The copy keeps the sequence after it exactly as strong as it is now.

The correction-factor table already has the right shape, so the missing variants are simply more rows. The condenser's co-current row should give 1.5, 0.85, 0.05, 60 and 160. The evaporator with fluid 404 should fall back to the row of fluid 0 and give 1.05, 1, 0, 0 and 0. The condenser in co-current flow with fluid 404 has neither, so it should get the defaults 1, 1, 0, 0 and 0. The array size goes from 6 to 9 with them.

The evaporator's physical data needs a successful case of its own. For node 3 with 12 plates the expected length is 0.010 + 10 × 0.0024 + 0.004, which is 0.038 m, because two plates do not count towards the length. The empty weight is 1.2 + 0.1 × 12, or 2.4 kg. Node 5 has no such deduction and no offset, which gives 0.010 + 12 × 0.0025, or 0.040 m. Using both nodes separates the deduction from the plate pitch.

I give only the secondary fluid a density in that test. With 6 channels of 0.0001 m³ on side 2 and 1000 kg/m³, the full weight of node 3 is 2.4 + 0.6, so 3.0 kg, and the refrigerant contributes nothing. This avoids claiming which refrigerant phase the evaporator should use for its filling, which is a question of its own. The volume of side 1 is still compared, so a forgotten side shows up there.

Finally, a node without a denomination raises 666 in the single-phase test, and the shared code `kLookupErrorCode` is documented for a look-up that must find a row. I ask the condenser, evaporator and two-stage routines for node 42 too; the two-stage one takes its node from `Stage1`. These calls come before the `ModelTree` row is deleted, so the existing missing-row case keeps its own setup. All of this is test code, and nothing in the library's behaviour is meant to change.

@@ -116,6 +116,39 @@
     }
     bool physics(OutDataType& alt) { return GetXerPhysicsSPC(denomination, measures, tree, channel, alt); }
 
+    // The columns of model 7 that the input of each duty holds.
+    template <class Input>
+    static void expect_model_7(const Input& in, const char* duty) {
+        SCOPED_TRACE(duty);
+        EXPECT_DOUBLE_EQ(in.plateThickness, 0.0004);
+        EXPECT_DOUBLE_EQ(in.Enlargement, 1.22);
+        EXPECT_DOUBLE_EQ(in.Dh, 0.0033);
+        EXPECT_DOUBLE_EQ(in.PlateArea, 0.032);
+        EXPECT_DOUBLE_EQ(in.FlowLength, 0.25);
+        EXPECT_DOUBLE_EQ(in.FlowWidth, 0.11);
+        EXPECT_DOUBLE_EQ(in.CoCurrHTCFactor, 0.9);
+        EXPECT_EQ(in.MaxPlates, 61);
+        EXPECT_FALSE(in.Dual);
+    }
+
+    // Channel 101 as a two-phase side holds it.
+    static void expect_channel_101(const TwoPhaseSide& side) {
+        EXPECT_DOUBLE_EQ(side.PortDiaUp, 0.024);
+        EXPECT_DOUBLE_EQ(side.PortDiaDown, 0.020);
+        EXPECT_DOUBLE_EQ(side.SlitResistance, 1.5);
+        const SinglePhaseChannel& c = side.Channel;
+        EXPECT_DOUBLE_EQ(c.cFp, 4.0);
+        EXPECT_EQ(c.noFp, 2);
+        EXPECT_DOUBLE_EQ(c.xFp[1], -0.1);
+        EXPECT_DOUBLE_EQ(c.crFp[2], 10000);
+        EXPECT_DOUBLE_EQ(c.crFp[3], 0);  // beyond noFp nothing is read
+        EXPECT_DOUBLE_EQ(c.cnu, 0.3);
+        EXPECT_EQ(c.noNu, 1);
+        EXPECT_DOUBLE_EQ(c.xNu[1], 0.7);
+        EXPECT_DOUBLE_EQ(c.crNu[1], 1500);
+        EXPECT_FALSE(c.ExtraChannel);  // not read for two-phase channels
+    }
+
     // A single-phase alternative of node `node`; side 2 has a left and a right part.
     static OutDataType single(std::int16_t node, std::int16_t plates, std::int16_t passes) {
         OutDataType alt;
@@ -181,6 +214,29 @@
     EXPECT_TRUE(vap.InData.Dual);
 }
 
+TEST_F(ProductData, ModelColumnsOfEachDuty) {
+    SPCDataType spc;
+    GetModelDataSPC(hxq, spc, 7);
+    expect_model_7(spc.InData, "SPC");
+    EXPECT_EQ(spc.InData.MaxPasses, 3);
+    CONDataType con;
+    GetModelDataCON(hxq, con, 7);
+    expect_model_7(con.InData, "CON");
+    EXPECT_EQ(con.InData.Information2, "brazed");
+    EXPECT_DOUBLE_EQ(con.InData.DTMin, 1.5);
+    VAPDataType vap;
+    GetModelDataVAP(hxq, vap, 7);
+    expect_model_7(vap.InData, "VAP");
+    EXPECT_EQ(vap.InData.Information2, "brazed");
+    EXPECT_DOUBLE_EQ(vap.InData.DTMin, 1.5);
+    TwoStageType two;
+    GetModelDataTwoStage(hxq, two, 7);
+    expect_model_7(two.InData, "two-stage");
+    EXPECT_EQ(two.InData.MaxPasses, 3);
+    EXPECT_EQ(two.InData.Split, 2);
+    EXPECT_EQ(two.InData.Depth, 4);
+}
+
 TEST_F(ProductData, EvaporatorVRing) {
     VAPDataType data;
     data.InData.MaxPressureDropVRing = 7;
@@ -190,6 +246,15 @@
     EXPECT_DOUBLE_EQ(data.InData.MinPressureDropVRing, 10000);
     GetVRingData(data.InData, vring);
     EXPECT_EQ(data.InData.NoOrifice, 18);
+    EXPECT_DOUBLE_EQ(data.InData.Dorifice, 0.0015);
+    EXPECT_DOUBLE_EQ(data.InData.DiameterIN, 0.012);
+    // An unknown V-ring leaves nothing of the one read before.
+    EvaporatorInput unknown = data.InData;
+    unknown.VRingID = 99;
+    GetVRingData(unknown, vring);
+    EXPECT_EQ(unknown.Dorifice, 0);
+    EXPECT_EQ(unknown.DiameterIN, 0);
+    EXPECT_EQ(unknown.NoOrifice, 0);
 
     data.InData.MaxPressureDropVRing = 7;
     GetModelDataVAP(hxq, data, 9);  // Null limits stay as they were
@@ -230,6 +295,27 @@
     // A breakpoint count beyond the record is an error.
     ASSERT_TRUE(tree.FindFirst("NodeID=7"));
     EXPECT_EQ(test::error_of([&] { ReadSideDataCON(tree, channel, two); }).number(), 3349);
+    EXPECT_EQ(test::error_of([&] { ReadSideData(tree, channel, sides); }).number(), 3349);
+}
+
+TEST_F(ProductData, TwoPhaseSidesOfTheCondenserAndTheEvaporator) {
+    struct Reader {
+        const char* duty;
+        void (*read)(const Recordset&, Recordset&, PerSide<TwoPhaseSide>&);
+    };
+    for (const Reader& r : std::array<Reader, 2>{{{"CON", ReadSideDataCON}, {"VAP", ReadSideDataVAP}}}) {
+        SCOPED_TRACE(r.duty);
+        PerSide<TwoPhaseSide> sides;
+        ASSERT_TRUE(tree.FindFirst("NodeID=4"));
+        r.read(tree, channel, sides);
+        expect_channel_101(sides[1]);
+        // Side 2 has channel 102.
+        EXPECT_DOUBLE_EQ(sides[2].PortDiaDown, 0.024);
+        EXPECT_DOUBLE_EQ(sides[2].Channel.cFp, 3.0);
+        EXPECT_DOUBLE_EQ(sides[2].Channel.cnu, 0.2);
+        ASSERT_TRUE(tree.FindFirst("NodeID=7"));
+        EXPECT_EQ(test::error_of([&] { r.read(tree, channel, sides); }).number(), 3349);
+    }
 }
 
 TEST_F(ProductData, CorrectionFactorsByVariantWithFallbackAndDefaults) {
@@ -239,7 +325,10 @@
         std::int32_t fluid;
         std::array<double, 5> factors;  // cNuCorr, xNuCorr, cNuNoPCorr, cNuNoPRef, cNuMaxNoP
     };
-    for (const Case& c : std::array<Case, 6>{{
+    for (const Case& c : std::array<Case, 9>{{
+             {"condenser, co-current row", true, false, false, 134, {1.5, 0.85, 0.05, 60, 160}},
+             {"condenser, co-current, neither", true, false, false, 404, {1, 1, 0, 0, 0}},
+             {"evaporator, FluidID 0", false, false, true, 404, {1.05, 1, 0, 0, 0}},
              {"condenser row", true, false, true, 134, {1.2, 0.95, 0.02, 30, 120}},
              {"evaporator row", false, false, true, 134, {1.1, 0.9, 0.01, 20, 100}},
              {"V-model row", false, true, true, 134, {1.3, 0.8, 0.03, 40, 140}},
@@ -387,11 +476,52 @@
     OutDataType no_node = single(42, 20, 1), no_article = single(6, 20, 2);
     EXPECT_EQ(code([&] { physics(no_node); }), 666);
     EXPECT_EQ(code([&] { physics(no_article); }), 666);
+    // The other duties look the node up as well, a two-stage unit by its first stage.
+    CONOutDataType no_con_node;
+    no_con_node.nodeid = 42;
+    EXPECT_EQ(code([&] { GetXerPhysicsCON(denomination, measures, tree, channel, no_con_node); }), 666);
+    VAPOutDataType no_vap_node;
+    no_vap_node.nodeid = 42;
+    EXPECT_EQ(code([&] { GetXerPhysicsVAP(denomination, measures, tree, channel, no_vap_node); }), 666);
+    TwoStageOutDataType no_two_node;
+    no_two_node.Stage1.nodeid = 42;
+    EXPECT_EQ(code([&] { GetXerPhysicsTwoStage(denomination, measures, tree, channel, no_two_node); }), 666);
     VAPOutDataType no_tree_row;
     no_tree_row.nodeid = 5;
     test::exec_sql(scratch.file("p.db"), "DELETE FROM ModelTree WHERE NodeID = 5;");
     Recordset fresh_tree = product.OpenRecordset("ModelTree");
     EXPECT_EQ(code([&] { GetXerPhysicsVAP(denomination, measures, fresh_tree, channel, no_tree_row); }), 666);
+}
+
+TEST_F(ProductData, EvaporatorDimensionsVolumesAndWeights) {
+    struct Case {
+        std::int16_t node;
+        float length, width, height, empty, test_pressure;
+    };
+    // The 1-pass articles of two nodes, with 12 plates each.
+    for (const Case& c : std::array<Case, 2>{{
+             {3, 0.010f + (12 - 2) * 0.0024f + 0.004f, 0.12f, 0.5f, 1.2f + 0.1f * 12, 4500},
+             {5, 0.010f + 12 * 0.0025f, 0.20f, 0.6f, 2.0f + 0.2f * 12, 4000},
+         }}) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node);
+        VAPOutDataType vap;
+        vap.nodeid = c.node;
+        EvaporatorResult& r = vap.OutputData;
+        r.NoOfPlates = 12;
+        r.NoOfChannels[1] = 5;
+        r.NoOfChannels[2] = 6;
+        r.Side2.Density = 1000;  // the refrigerant is left without a density
+        GetXerPhysicsVAP(denomination, measures, tree, channel, vap);
+        const XerPhysicsType& p = vap.XerPhysics;
+        EXPECT_FLOAT_EQ(p.length, c.length);
+        EXPECT_FLOAT_EQ(p.Width, c.width);
+        EXPECT_FLOAT_EQ(p.Height, c.height);
+        EXPECT_FLOAT_EQ(p.TestPress[1], c.test_pressure);
+        EXPECT_FLOAT_EQ(p.Vol[1], 0.0001f * 5);
+        EXPECT_FLOAT_EQ(p.Vol[2], 0.0001f * 6);  // left part only
+        EXPECT_FLOAT_EQ(p.Weight_empty, c.empty);
+        EXPECT_FLOAT_EQ(p.Weight_full, p.Weight_empty + 1000 * p.Vol[2]);
+    }
 }
 
 TEST_F(ProductData, CondenserAndTwoStageVolumesAndWeights) {
